The check for trouble in forwarding does not look at what a session really mirrors. A session whose source is the sub-interface Ethernet4.10 is reported as failed when the chip refuses VLAN 20 on Ethernet4, although none of its traffic is in that VLAN. Conversely, when a source port is a member of a port channel, a refusal of that channel or of one of its VLANs goes unnoticed, and the session still looks healthy. Refusals should count for a source when they concern its own VLAN, and should include those of its port channel. Destinations should be judged as today.

The fault starts in `sourcesOf`, which reduces every source to a bare interface name. For a configured source, `portOf` cuts the string at the dot, so "Ethernet4.10" becomes "Ethernet4". For an ACL, `interface.port()` does the same to a `Plix::IntfId`. After that step nobody knows that the session wanted one outer VLAN, and `refusalOf` cannot take it into account.

`refusalOf` then walks all configured VLANs and returns the refusal of the first refused one that has the interface as a member. For a whole port that is right, because its traffic may be in any of those VLANs. For a sub-interface it is too broad, since frames with outer VLAN 10 are not affected by a refusal that concerns VLAN 20.

The second gap concerns port channels. `refusalOf` asks for the trunk's refusal when the name it gets is itself a key of `portChannels`. However, the configuration lists the interfaces of an ACL with port channels resolved to their members, so an ACL on PortChannel1 arrives here as its member ports. The lookup finds no channel for such a name, and the VLAN walk compares member names with "Ethernet0" although the VLAN lists "PortChannel1". The same session written with the channel as a plain source would be reported as failed, so the two notations disagree.

Take an ACL on Ethernet4.10, with Ethernet4 in VLANs 10 and 20 and the chip refusing VLAN 20. Today `sourcesOf` yields "Ethernet4", the walk passes VLAN 10 without a refusal, finds one at VLAN 20, and `forwardingTrouble` returns a failure with cause `forwarding`. With the VLAN kept, the source is Ethernet4 with VLAN 10, VLAN 20 is skipped, and no failure follows unless something else is wrong. If VLAN 10 is the refused one, the session fails as it does now.

Now take an ACL on PortChannel1 with members Ethernet0 and Ethernet8, where the chip refused the trunk. Today neither member name is found in `portChannels`, neither has a refusal of its own, and the refusal loop ends without a result. In the new version `channelOf` leads from Ethernet0 to PortChannel1, `trunkRefusal` answers for its trunk number, and the session is reported as failed with the text of that refusal.

My approach is to carry the VLAN along with the name. A small value, `Traffic`, holds the interface and the outer VLAN, with 0 meaning every VLAN. That is the convention `Plix::IntfId` already uses for a port as a whole, so ACL interfaces translate directly. I could use `IntfId` itself, but its comment describes a port or a sub-interface of a port, while sources and destinations here may also be port channels. A local type avoids stretching that meaning.

Configured sources are strings, so their VLAN has to be parsed. `std::from_chars` suits this because it does not throw and leaves its target untouched when the text is no number. A suffix that cannot be read therefore leaves the VLAN at 0, and every VLAN of the interface counts, which is what happens today. The loader has probably rejected such names already, but the fallback is harmless.

The VLAN walk moves into its own function, `vlanRefusalOf`, because two places need it: the interface itself and the channel that a port is in. Membership is still required. If Ethernet4 is not a member of VLAN 10 in the configuration, a refusal of VLAN 10 does not count for Ethernet4.10, just as it does not today.

For the channel I ask about its trunk and the VLANs it is a member of, and I leave its other members out. Traffic that arrives at Ethernet0 does not pass Ethernet8, so a refusal of Ethernet8 says nothing about it. When an ACL is applied to the whole channel, each member is in the set anyway and is checked on its own account. A sub-interface keeps its VLAN on this path too, so Ethernet0.10 is compared with VLAN 10 of PortChannel1 and not with the channel's other VLANs.

An ACL interface does not say whether it was written as a member port or came from a channel. I therefore treat both the same way, and a plain source that names a member port is covered as well. That is a visible change for such sessions, but a consistent one: the port carries the channel's traffic in either case.

The destination needs different treatment. Copies leave by the interface that is named, with no sub-interface involved, so it goes into the set with VLAN 0 and is judged exactly as before. The channel check runs over `sources` and not over `needed`. It also runs as a second loop, after the first has found nothing, so a refusal of an interface itself is still reported ahead of one that concerns a channel around it.

The order within the first loop deserves a thought. The set now sorts by name and then by VLAN, so interfaces still come in name order. In one corner the reported reason can differ: if a session has Ethernet4.10 and Ethernet4.20, and the chip refused both VLAN 20 and the port, today VLAN 20 is named. In the new version Ethernet4.10 comes first and the port's refusal is named. The session is failed either way, and both reasons are true, so I accept that.

The link check further down keeps its meaning. A sub-interface is up or down with its interface, so `whyDown` still gets the bare name. Two sub-interfaces of one port ask the same question twice, which changes neither the answer nor the first reason that is kept. The declared signature of `forwardingTrouble` stays as it is, and the runtime's call to it needs no adjustment.

Tests should pin down both directions of the change. A sub-interface session stays free of forwarding trouble when another VLAN of its port is refused, and fails when its own VLAN is. An ACL on a port channel fails when the trunk is refused or a VLAN of the channel is, and a sub-interface of a member ignores the channel's other VLANs. A whole-port source should still fail on any refused VLAN of that port, and a destination port that is a member of a VLAN should still fail on that VLAN's refusal. These cases together cover the value 0, a real VLAN number and the step from port to channel.

@@ -4,12 +4,14 @@
  * memories that hold GRE header settings. sessionState starts from refused, turns active once a
  * slice accepts the session, lets judge() change it per destination, then lets keyProblem add a
  * missing key. Runtime later passes active or pending states to forwardingTrouble, which checks
- * the interfaces copies arrive and leave by. lacksKey exposes the key check for Runtime's retry
- * clock.
+ * the interfaces copies arrive and leave by. Of a source that is a sub-interface it looks at the
+ * one VLAN only, and of a source port also at the port channel that the port is in. lacksKey
+ * exposes the key check for Runtime's retry clock.
  */
 #include "Agent/Runtime/SessionStates.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
 
 #include "ChipModel/Tables/GreFormats.h"
@@ -165,28 +167,55 @@
 
 namespace {
 
-// "Ethernet4" of the sub-interface "Ethernet4.10".
-std::string portOf( const std::string& source ) {
+// What passes an interface: all of it, or what has one outer VLAN.
+struct Traffic {
+   std::string interface; // a port or a port channel
+   uint16_t vlan = 0;     // 0: every VLAN
+   auto operator<=>( const Traffic& ) const = default;
+};
+
+// "Ethernet4" with VLAN 10 of the sub-interface "Ethernet4.10".
+Traffic trafficOf( const std::string& source ) {
+   const size_t dot = source.find( '.' );
    // Without a dot the whole name is kept, since npos takes the rest.
-   return source.substr( 0, source.find( '.' ) );
-}
-
-// What the chip refused of an interface: itself, its members, or a VLAN of theirs.
-std::optional< Refusal > refusalOf( const std::string& interface, const Forwarding& of ) {
-   const auto channel = of.configuration.portChannels.find( interface );
-   std::vector< std::string > ports{ interface };
+   Traffic traffic{ source.substr( 0, dot ), 0 };
+   if ( dot != std::string::npos ) {
+      // What is no number leaves the 0, so that every VLAN counts.
+      std::from_chars(
+            source.data() + dot + 1, source.data() + source.size(), traffic.vlan );
+   }
+   return traffic;
+}
+
+// What the chip refused of the VLANs that the traffic can be in at its interface.
+std::optional< Refusal > vlanRefusalOf( const Traffic& traffic, const Forwarding& of ) {
+   for ( const auto& [ vid, vlan ] : of.configuration.vlans ) {
+      if ( traffic.vlan != 0 && traffic.vlan != vid ) {
+         continue;
+      }
+      const bool isMember = std::any_of( vlan.members.begin(), vlan.members.end(),
+            [ & ]( const VlanMemberConfig& member ) {
+               return member.interface == traffic.interface;
+            } );
+      if ( auto refusal = isMember ? of.chip.vlanRefusal( vid ) : std::nullopt ) {
+         return refusal;
+      }
+   }
+   return {};
+}
+
+// What the chip refused of the traffic's interface: itself, its members, or a VLAN of the traffic.
+std::optional< Refusal > refusalOf( const Traffic& traffic, const Forwarding& of ) {
+   const auto channel = of.configuration.portChannels.find( traffic.interface );
+   std::vector< std::string > ports{ traffic.interface };
    if ( channel != of.configuration.portChannels.end() ) {
       if ( auto refusal = of.chip.trunkRefusal( channel->second.trunk ) ) {
          return refusal;
       }
       ports = channel->second.members;
    }
-   for ( const auto& [ vid, vlan ] : of.configuration.vlans ) {
-      const bool isMember = std::any_of( vlan.members.begin(), vlan.members.end(),
-            [ & ]( const VlanMemberConfig& member ) { return member.interface == interface; } );
-      if ( auto refusal = isMember ? of.chip.vlanRefusal( vid ) : std::nullopt ) {
-         return refusal;
-      }
+   if ( auto refusal = vlanRefusalOf( traffic, of ) ) {
+      return refusal;
    }
    for ( const std::string& name : ports ) {
       const auto port = of.configuration.ports.find( name );
@@ -200,35 +229,55 @@
    return {};
 }
 
-// Where what it mirrors arrives or leaves.
-std::set< std::string > sourcesOf( const SessionConfig& session ) {
-   std::set< std::string > names;
+// What the chip refused of the port channel that the traffic's port is in; none if it is in none.
+// The other members do not matter: what passes this port does not pass them.
+std::optional< Refusal > channelRefusalOf( const Traffic& traffic, const Forwarding& of ) {
+   const PortChannelConfig* channel = of.configuration.channelOf( traffic.interface );
+   if ( !channel ) {
+      return {};
+   }
+   if ( auto refusal = of.chip.trunkRefusal( channel->trunk ) ) {
+      return refusal;
+   }
+   return vlanRefusalOf( Traffic{ channel->name, traffic.vlan }, of );
+}
+
+// What it mirrors, by where that arrives or leaves. ACLs name the members of port channels.
+std::set< Traffic > sourcesOf( const SessionConfig& session ) {
+   std::set< Traffic > sources;
    for ( const std::string& source : session.sources ) {
-      names.insert( portOf( source ) );
+      sources.insert( trafficOf( source ) );
    }
    for ( const SessionAcl& acl : session.acls ) {
       for ( const Plix::IntfId& interface : acl.interfaces ) {
-         names.insert( interface.port() );
-      }
-   }
-   return names;
+         sources.insert( Traffic{ interface.port(), interface.vlanId() } );
+      }
+   }
+   return sources;
 }
 
 } // namespace
 
 std::optional< SessionOutcome > forwardingTrouble(
       const SessionConfig& session, const SessionState& state, const Forwarding& of ) {
-   const std::set< std::string > sources = sourcesOf( session );
-   std::set< std::string > needed = sources;
+   const std::set< Traffic > sources = sourcesOf( session );
+   std::set< Traffic > needed = sources;
    // Tunnelled and CPU-bound copies leave by no configured interface, so only the others have
    // their destination checked.
    const bool leavesByInterface = !session.tunnel && session.destination != cpuDestination;
    if ( leavesByInterface ) {
-      needed.insert( session.destination );
+      needed.insert( Traffic{ session.destination, 0 } );
    }
    // A refusal on any needed interface fails the session; interfaces are checked in name order.
-   for ( const std::string& interface : needed ) {
-      if ( auto refusal = refusalOf( interface, of ) ) {
+   for ( const Traffic& traffic : needed ) {
+      if ( auto refusal = refusalOf( traffic, of ) ) {
+         return failureOf( SessionCause::forwarding, *refusal );
+      }
+   }
+   // So does one on the port channel of a source port. Copies leave by the destination itself, so
+   // its channel is not asked.
+   for ( const Traffic& source : sources ) {
+      if ( auto refusal = channelRefusalOf( source, of ) ) {
          return failureOf( SessionCause::forwarding, *refusal );
       }
    }
@@ -241,8 +290,9 @@
    // One source that is up leaves the session as it is; only when every source is down does the
    // first reason in name order make it inactive.
    std::optional< std::string > firstWhy;
-   for ( const std::string& source : sources ) {
-      auto why = of.states.whyDown( of.configuration, source );
+   for ( const Traffic& source : sources ) {
+      // A sub-interface is up or down with its interface.
+      auto why = of.states.whyDown( of.configuration, source.interface );
       if ( !why ) {
          return {}; // a source that works is mirrored
       }
